RowSpan in the red-eye correction reports its result in an awkward way. It returns a bool and writes the two columns through reference parameters, so the caller must first declare them with the placeholder values 0 and -1, which are never used. Inside, lo and hi serve both searches and swap roles halfway, so the reader must work out which one ends up as the answer. A row's columns should come back as one result that says by itself when there are none, and each search should be readable by its names. The corrected pixels must stay exactly the same.

RowSpan answers one question: which columns of a row lie inside the region. It tests the middle column, returns false if that is outside, and otherwise runs two halving searches, one towards column 0 and one towards width - 1. The answer leaves the function in three pieces: the bool, first and last. The two columns are only meaningful when the bool is true, but nothing in the signature says so except the comment.

The cost shows at the call. The loop over rows declares first as 0 and last as -1 before it calls RowSpan. Those values look like a deliberate empty range, yet they are never read: on false the loop continues with the next row, and on true both have been overwritten. A reader has to check both paths to learn that. The two variables must also be mutable, although nothing should change them after the call.

The body has a related problem. In the first search hi is always a column known to be inside, and lo moves up to the first inside column. Then lo is copied to first, reset to middle, and hi is reset to width - 1. From there lo is the column known to be inside, and hi closes in on the last one. The same two names have exchanged their meaning, and only the short interval comments help the reader keep track.

I will return a std::optional holding a small struct with the members first and last, both inclusive as they are today. An empty optional then means that the row's middle lies outside, and the caller cannot obtain columns without an object that is either filled or empty. A std::pair would also carry two ints, but the caller would read .first and .second, and second is a poor name for a last column. Returning 0 and -1 as an empty span would work with the pixel loop, but it would keep the magic values and merely move them into the helper.

Since the function now builds its result itself, the searches can work directly on variables named first and last. A third variable, inside, holds a column known to lie in the region. The left search narrows first and inside until they meet; then inside goes back to middle, and the right search narrows inside and last until they meet. I considered std::partition_point for the two searches, but it needs iterators over column numbers, and writing those would cost more than two short loops. I also keep the loops separate, because the right one rounds its midpoint up and the left one rounds it down.

That rounding is the detail to protect. In the right search, inside is assigned mid when the test succeeds. If inside were 7 and last were 8, a midpoint rounded down would be 7, and the loop would never end; with the + 1 it is 8, so the range always shrinks. The left search is the mirror case: inside takes mid and first takes mid + 1, so rounding down is right there. Both midpoint formulas keep their form, with only the names changed.

Take a row of width 10 whose inside columns are 2 to 7. The present code starts with middle 5, tests column 2 (inside) and column 1 (outside), and sets first to 2. It then tests column 7 (inside) and column 8 (outside), and sets last to 7. The new code tests the same columns in the same order: inside drops to 2 and first rises to 2, then inside rises to 7 and last falls to 7. It returns 2 and 7, so the pixel loop covers the same six pixels.

At width 1 the middle is column 0. If that column is inside, neither loop runs, and both versions give first 0 and last 0, so one pixel is processed. If the middle of a row is outside, the present code returns false and leaves 0 and -1 in the caller's variables, while the new code returns an empty optional; the row is skipped either way. The function still relies on the region holding one span per row, as an ellipse does, so that statement stays in the comment.

RowSpan sits in the unnamed namespace, so its signature can change without touching any other file, and callers of RedEyeCorrect keep the same interface. The only new dependency is the standard header optional, which needs C++17; the platform headers already use static_assert without a message, so the program probably builds at that level or later. A test has to go through RedEyeCorrect. It should pin down the exact bytes of a small picture before and after the correction, with an even width, an odd width and a width of one pixel, because an error of one column at either end of a row would show there first.

@@ -6,38 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// The region's first and last column of a row, found by halving from the row's middle (an ellipse
-// holds one span a row); false when the row's middle lies outside.
-bool RowSpan(HRGN region, int row, int width, int& first, int& last)
+// The columns of a row that lie in a region, both ends included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The region's columns of a row, found by halving from the row's middle (an ellipse holds one
+// span a row); empty when the row's middle lies outside.
+std::optional<ColumnSpan> RowSpan(HRGN region, int row, int width)
 {
     const int middle = width / 2;
     if (!PtInRegion(region, middle, row))
-        return false;
-    int lo = 0, hi = middle; // first inside in [lo, hi]
-    while (lo < hi)
+        return std::nullopt;
+    int inside = middle; // always a column in the region
+
+    // The first column lies in [first, inside].
+    int first = 0;
+    while (first < inside)
     {
-        const int mid = (lo + hi) / 2;
+        const int mid = (first + inside) / 2;
         if (PtInRegion(region, mid, row))
-            hi = mid;
+            inside = mid;
         else
-            lo = mid + 1;
+            first = mid + 1;
     }
-    first = lo;
-    lo = middle;
-    hi = width - 1; // last inside in [lo, hi]
-    while (lo < hi)
+
+    // The last column lies in [inside, last].
+    inside = middle;
+    int last = width - 1;
+    while (inside < last)
     {
-        const int mid = (lo + hi + 1) / 2;
+        const int mid = (inside + last + 1) / 2;
         if (PtInRegion(region, mid, row))
-            lo = mid;
+            inside = mid;
         else
-            hi = mid - 1;
+            last = mid - 1;
     }
-    last = lo;
-    return true;
+    return ColumnSpan{first, last};
 }
 
 BYTE Part(int value, float share)
@@ -60,12 +71,12 @@
     const int cx = width / 2, cy = height / 2;
     for (int i = 0; i < height; ++i)
     {
-        int first = 0, last = -1;
-        if (!RowSpan(region, i, width, first, last))
+        const std::optional<ColumnSpan> span = RowSpan(region, i, width);
+        if (!span)
             continue;
         BYTE* row = picture.Row(i);
         const double dy = std::abs(i - cy);
-        for (int j = first; j <= last; ++j)
+        for (int j = span->first; j <= span->last; ++j)
         {
             BYTE* p = row + j * step;
             const int B = p[0], G = p[1], R = p[2];
